The tests for files past 2 GiB work on data that is zero from end to end, so a block read from or written to the wrong offset looks the same as a correct one. A run could mix up data beyond the 2 GiB boundary and still pass, as long as the size is right. Please cover this with sources whose contents differ by position: an encode and decode round trip past 2 GiB, both in the default format and with BASE64, and an encoded text file past 2 GiB that matches the same text sent through a pipe.

The case that decodes to a file past 2 GiB ends by checking that `out.bin` has 2147484672 bytes and that `cmp -n 2147484672 out.bin /dev/zero` succeeds. The input is zero throughout, so the comparison proves only that the output is zero and long enough. The sources are described as sparse, so the named ones hold zeros too, and the comment above `LargeFileCase` says that a run prints the last lines of a section or a file's size. None of this depends on where a byte in the middle came from.

That matters because these tests exist for 64-bit file offsets. An offset that goes wrong past 2147483647 does not have to cause an error or a wrong size. Suppose the decoder exchanges two blocks, one of them beyond the boundary. With zero input both blocks are identical, `stat` still prints 2147484672, and `cmp` against `/dev/zero` still succeeds. The same holds for an encoder that reads one block twice and skips another of the same length.

The sources therefore need contents that depend on position, but they should stay sparse, because a full file of random bytes would cost gigabytes of disk and a slow generation step. A small helper, `make_marked`, can build the shell commands: `truncate` sets the size, and `dd` with `conv=notrunc` writes a few bytes at chosen offsets without cutting the file off there. I let each mark be its own offset in decimal digits instead of one fixed word. With a fixed word, two exchanged blocks that each held the word at the same relative position would again look alike, whereas different digits tell them apart.

For the round trips I choose a size of 2147484672, which is 1024 bytes past 2 GiB and the same size that the existing decoding case writes. The marks are at 1073741824, 2147483643 and 2147484662. The second has ten digits, so it puts five bytes before offset 2147483648 and five from there on, and the third fills the last ten bytes of the file. If the block holding the end of the file were exchanged with a zero block, `cmp marked.bin out.bin` would now report a difference and the run would end with a nonzero status. The text goes through a pipe, so only the decoded output takes gigabytes on disk.

One round trip uses the default format and the other passes `BASE64`, which the argument template lists as a switch. I do not spell out any expected base64 text. The two runs have to agree only on the bytes, so the check rests on the round trip and not on details of the trailer. The decoder should print nothing, as it does in the existing case, so both expected outputs are empty.

A round trip through a pipe does not test the encoder's own output file, so that needs a separate case. A source of 1610612736 bytes should encode to roughly 2.25 GB of text, and its last mark, at 1610612726, then falls well past 2 GiB in that text. Decoding the text into another file would need both on disk at once. Encoding the same source a second time into `cmp - marked.uu` checks every byte of the file against sequential output and needs no second large file. Both runs name the same source, so their begin lines should match as well.

Every new script sets `pipefail`, so a failure of the binary on the left side of a pipe is not hidden by a successful command on the right. The existing cases keep their expectations. The comment above `LargeFileCase` has to mention files compared in the shell, and the opening comment should say that the sources take almost no room, because the marks do occupy a few blocks. The helper also needs `<cstdint>`, `<string>` and `<vector>`, which I include directly.

@@ -1,10 +1,15 @@
 // Files past 2 GiB, where 32-bit targets need 64-bit file offsets: a named
-// source of 3 GiB, and a file of more than 2 GiB written by encoding and by
-// decoding. The named sources are sparse, so they take no room on disk.
+// source of 3 GiB, a file of more than 2 GiB written by encoding and by
+// decoding, and bytes that must keep their place past that point. The named
+// sources are sparse, so they take almost no room on disk.
 #include "e2e_support.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,8 +17,21 @@
 using e2e::TempDir;
 using test::PrintTo;
 
+// Shell commands that make the sparse file marked.bin: `size` zero bytes, but
+// at each of `offsets` the offset itself in decimal digits, so that a block
+// read from or written to the wrong place shows.
+std::string make_marked(std::uint64_t size, const std::vector<std::uint64_t>& offsets) {
+    std::string script = "truncate -s " + std::to_string(size) + " marked.bin";
+    for (const auto offset : offsets) {
+        const auto digits = std::to_string(offset);
+        script += " && printf " + digits + " | dd of=marked.bin bs=1 seek=" + digits +
+                  " conv=notrunc status=none";
+    }
+    return script;
+}
+
 // Each run prints what it checks (the last lines of a section, a file's
-// size): the files themselves are gigabytes, not read back.
+// size) or compares files in the shell: they are gigabytes, not read back.
 struct LargeFileCase {
     const char* label;
     std::string script;
@@ -60,7 +78,23 @@
                       "set -o pipefail; head -c 2147484672 /dev/zero | $T /dev/stdin A "
                       "| $T TO out.bin && stat -c %s out.bin && "
                       "cmp -n 2147484672 out.bin /dev/zero",
-                      "2147484672\n", "", 0}),
+                      "2147484672\n", "", 0},
+        // The second mark lies across the 2 GiB boundary, the third at the end.
+        LargeFileCase{"round_trip_keeps_bytes_in_place",
+                      "set -o pipefail; " +
+                          make_marked(2147484672, {1073741824, 2147483643, 2147484662}) +
+                          " && $T marked.bin A | $T TO out.bin && cmp marked.bin out.bin",
+                      "", "", 0},
+        LargeFileCase{"base64_round_trip_keeps_bytes_in_place",
+                      "set -o pipefail; " +
+                          make_marked(2147484672, {1073741824, 2147483643, 2147484662}) +
+                          " && $T marked.bin A BASE64 | $T TO out.bin && cmp marked.bin out.bin",
+                      "", "", 0},
+        // The last mark's text lies past 2 GiB in marked.uu.
+        LargeFileCase{"encoded_file_matches_the_piped_text",
+                      "set -o pipefail; " + make_marked(1610612736, {1073741824, 1610612726}) +
+                          " && $T marked.bin A TO marked.uu && $T marked.bin A | cmp - marked.uu",
+                      "", "", 0}),
     test::by_label);
 
 } // namespace
